The move input tests can fail, or pass, for the wrong reason. They press Return once any result is there, although the results of the first typed letters may highlight another folder. A test may also delete a folder while the index is still crawling, yet it relies on the index still listing that folder. The Super+N test stops when the file appears in the new folder, before the move has been recorded. Each test should act only on the folder it means, start from a settled index, and check a successful move through to the end.

The tests drive the real move input: they type letters, wait, press a key and look at the files. Because the index and the moves run off the main thread, each test is only as good as the condition it waits for. In several places here that condition is weaker than what the next line relies on.

The first weak condition is the wait before Return. Two tests wait until `results()` is not empty. The comment there already says that results need not be present as soon as the text is typed, so a search may lag behind the field. `type` sends its text one key at a time, so results for an earlier prefix also make the list non-empty.

Take "proj alp". If the results for "p" are the ones in the model when the wait looks, the list may hold `Projects`, `Projects/Alpha` and `Projects/Beta`, and the highlighted row need not be `Projects/Alpha`. Under the present wait the condition is true, Return is pressed, and the file can go to the wrong folder; the test then runs into its timeout. If the wait asks for the highlighted folder instead, the same state gives false while `selectedURL()` is `Projects`. It turns true only when `selectedURL()` is the home path plus `/Projects/Alpha`, so Return acts on the intended row.

I could compare the model's query with the field's text instead, but that says nothing about whether the results belong to that query. Draining queued events once is not enough either if a search ever takes more than one turn. The highlighted folder is exactly what Return uses, so it is the right thing to wait for. I keep the non-empty check beside it, so that a recent destination shown as a suggestion cannot satisfy the wait. Two tests need this, so it becomes a small helper on the fixture class.

The second problem is the index. `SetUp` waits for `hasGathered()`, which covers the first crawl only. The index is built with a crawl gap of zero milliseconds, and `refresh()` turns a request down only when a crawl is running, the first has not ended, or the gap has not passed. Opening the move input probably calls `refresh()`, so a second crawl can still be running when `SetUp` returns.

That matters for the failing move. The test removes `Projects/Beta` and then relies on the index still listing it. If a crawl is under way, it may reach `Projects` after the removal and replace the list with one that lacks Beta. Typing "beta" then finds nothing and the test times out without ever trying the move. Waiting in `SetUp` until `isCrawling()` is false closes that window. If opening starts no crawl, the wait ends at once.

A longer crawl gap would also avoid the overlap, but it would stop these tests from opening the input with an index that is free to refresh. I prefer to let the crawl finish. In the failing test I also assert that `paths()` still contains Beta after the removal, so a broken precondition is reported there and not as a missing search result several lines later.

The third problem is where the checks stop. The Super+N test ends as soon as `Inbox/report.pdf` exists, although the outcome still has to come back to the main thread, where the record is dismissed and the destination remembered. With the present line, a move that creates the folder but never dismisses the record passes. The Alpha test already waits for both the file and the dismissed state, so I share that condition and add that `report.pdf` has left Downloads. A copy left behind in Downloads passes today and fails with the shared wait. After it, the Super+N test checks that the new folder heads the MRU and that the toast leaves the screen.

The same test also has to show that Super+N is what makes the folder. After Escape nothing checks that `Inbox` does not exist, so a folder wrongly made by the cancelled input would go unnoticed. I check that it is absent and that the MRU is empty before the input opens again. Before the key press I wait for `newFolderURL()` to be `Inbox` below the home, which ties the key to the folder on offer. `drainQueued()` stays, since it still lets the typed text settle.

Focus needs one more look in the Alpha test. `m_activated` is compared while the toast may still be hiding, so a second activation late in the hide would be missed. I keep that early check and repeat it with `expectFocusBack()` once the toast is off screen. This should hold, because the failing test already compares the same list after its notice appears, and a notice is shown only once the toast itself has gone.

Two smaller points remain. `record(m_file)->state` dereferences an optional, which is undefined if the record has gone; `allInState` tests for that first, so I use it for the unprocessed and the dismissed check. The failing test should also pin down that a missing destination is not created again, since the notice says that the folder is not there. Each existing expectation on text, files, MRU and focus keeps its strength, and only the fixture's own members and declared accessors are used.

@@ -31,9 +31,29 @@
         m_file = showFile("report.pdf");
         m_controller->showMoveInput();
         ASSERT_TRUE(m_controller->isInputVisible(ToastController::Input::move));
+        // Opening the input may make the index crawl again, which the zero interval does not hold
+        // back. That crawl ends here, so that no test changes the folders while it reads them.
+        ASSERT_TRUE(waitUntil([&] { return !m_folderIndex->isCrawling(); }));
     }
     QLineEdit& field() { return m_controller->moveFlow().panel().view().field(); }
     void type(const QString& text) { QTest::keyClicks(&field(), text); }
+    // Waits until `folder` is the highlighted result, the one Return moves to.
+    bool waitUntilHighlighted(const QString& folder)
+    {
+        const MoveInputViewModel& model = m_controller->moveFlow().model();
+        return waitUntil(
+            [&] { return !model.results().isEmpty() && model.selectedURL() == folder; });
+    }
+    // Waits until the move is complete: report.pdf has left Downloads for `folder` and its record
+    // is dismissed.
+    bool waitUntilMovedInto(const QString& folder)
+    {
+        return waitUntil([&] {
+            return QFile::exists(folder + "/report.pdf") &&
+                   !QFile::exists(m_downloads + "/report.pdf") &&
+                   allInState({m_file}, FileState::dismissed);
+        });
+    }
 
     QString m_home;
     RecordId m_file;
@@ -44,23 +64,21 @@
 TEST_F(ToastMoveTest, TypedLettersFindTheFolderAndReturnMovesThere)
 {
     type(QStringLiteral("proj alp"));
-    // Results are awaited before Return is pressed, because they need not be present as soon as
-    // the text is typed.
-    ASSERT_TRUE(waitUntil([&] { return !m_controller->moveFlow().model().results().isEmpty(); }));
+    // Alpha's row is awaited before Return is pressed: results need not be present as soon as the
+    // text is typed, and those of its first letters may highlight another folder.
+    const QString alpha = m_home + "/Projects/Alpha";
+    ASSERT_TRUE(waitUntilHighlighted(alpha));
     // The shadow gets room around the panel, not out of its width.
     EXPECT_EQ(m_controller->moveFlow().panel().bodyGeometry().width(),
               toastgeometry::inputPanelWidth);
     QTest::keyClick(&field(), Qt::Key_Return);
-    // The move is complete once report.pdf is inside Projects/Alpha and its record is dismissed.
-    // After that, the folder heads the MRU, focus returns once to window 42 and the toast leaves
-    // the screen.
-    ASSERT_TRUE(waitUntil([&] {
-        return QFile::exists(m_home + "/Projects/Alpha/report.pdf") &&
-               allInState({m_file}, FileState::dismissed);
-    }));
-    EXPECT_EQ(m_moveMRU.paths().value(0), m_home + "/Projects/Alpha");
+    // Once the move is complete, the folder heads the MRU, focus returns once to window 42 and the
+    // toast leaves the screen, which gives focus to nothing a second time.
+    ASSERT_TRUE(waitUntilMovedInto(alpha));
+    EXPECT_EQ(m_moveMRU.paths().value(0), alpha);
     EXPECT_EQ(m_windows->m_activated, QList<WindowSystem::WindowId>{42});
     ASSERT_TRUE(waitUntilOffScreen());
+    expectFocusBack();
 }
 
 TEST_F(ToastMoveTest, SuperNMakesTheOfferedFolderAndEscapeLeavesEverything)
@@ -72,27 +90,38 @@
     ASSERT_TRUE(waitUntil([&] { return !m_controller->isAnyInputVisible(); }));
     EXPECT_TRUE(m_controller->isCountingDown());
     EXPECT_TRUE(QFile::exists(m_downloads + "/report.pdf"));
-    EXPECT_EQ(record(m_file)->state, FileState::unprocessed);
+    EXPECT_TRUE(allInState({m_file}, FileState::unprocessed));
+    // Nothing is made or remembered for the typed name, so the folder found below is Super+N's.
+    const QString inbox = m_home + "/Inbox";
+    EXPECT_FALSE(QFile::exists(inbox));
+    EXPECT_TRUE(m_moveMRU.paths().isEmpty());
 
     m_controller->showMoveInput();
     EXPECT_TRUE(field().text().isEmpty()) << "each opening starts empty";
     type(QStringLiteral("Inbox"));
     // Queued events are run so the typed text is in place before Super+N is pressed.
     drainQueued();
+    ASSERT_TRUE(
+        waitUntil([&] { return m_controller->moveFlow().model().newFolderURL() == inbox; }));
     // Super+N creates the typed folder under the home and moves the file into it, without adding a
     // character to the field.
     QTest::keyClick(&field(), Qt::Key_N, Qt::MetaModifier);
     EXPECT_EQ(field().text(), "Inbox") << "Super+N is no text";
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_home + "/Inbox/report.pdf"); }));
+    // The new folder is remembered like any other destination, and the toast goes.
+    ASSERT_TRUE(waitUntilMovedInto(inbox));
+    EXPECT_EQ(m_moveMRU.paths().value(0), inbox);
+    ASSERT_TRUE(waitUntilOffScreen());
 }
 
 TEST_F(ToastMoveTest, AMoveThatFailsKeepsTheFileAndSaysWhyInTheToastsPlace)
 {
-    // The folder went after the index saw it.
-    ASSERT_TRUE(QDir(m_home + "/Projects/Beta").removeRecursively());
+    // The folder goes after the index saw it, with no crawl running that could notice.
+    const QString beta = m_home + "/Projects/Beta";
+    ASSERT_TRUE(QDir(beta).removeRecursively());
+    ASSERT_TRUE(m_folderIndex->paths().contains(beta));
     // Because the index still lists Beta, typing beta finds it, and only the move itself fails.
     type(QStringLiteral("beta"));
-    ASSERT_TRUE(waitUntil([&] { return !m_controller->moveFlow().model().results().isEmpty(); }));
+    ASSERT_TRUE(waitUntilHighlighted(beta));
     QTest::keyClick(&field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !m_controller->notice().text().isEmpty(); }));
     // The notice names the file and shows the home folder as ~.
@@ -101,7 +130,8 @@
     // The file stays in Downloads and its record becomes dismissed, nothing enters the MRU, and
     // focus goes back once.
     EXPECT_TRUE(QFile::exists(m_downloads + "/report.pdf"));
-    EXPECT_TRUE(waitUntil([&] { return record(m_file)->state == FileState::dismissed; }));
+    EXPECT_FALSE(QFile::exists(beta)) << "a failed move makes no folder";
+    EXPECT_TRUE(waitUntil([&] { return allInState({m_file}, FileState::dismissed); }));
     EXPECT_TRUE(m_moveMRU.paths().isEmpty());
     EXPECT_EQ(m_windows->m_activated, QList<WindowSystem::WindowId>{42});
 }
